A comment set with several lines of text gets a comment mark on its first line only. A later line such as `limit=5` therefore stands in the output as an ordinary key=value line instead of a comment. Every non-blank line of a comment should be marked, while lines that already carry `;` or `#` keep their own mark. Line breaks given as CR LF inside a comment should come out as plain line feeds.

`FormatComment` trims the whole text, returns early when nothing remains, and then looks at `text[0]` alone. If that character is not in `CommentIndicators`, it puts the first indicator and a blank in front of the text. This is right for one line, but the text can contain line feeds, and nothing after the first of them is examined. The file format is line based, so a mark on the first line says nothing about the second.

Take the comment `one\nlimit=5`. The present code returns `; one\nlimit=5`, and the second line is then indistinguishable from a real key named `limit`. Reading the saved file back would probably create that key, or override one that was set earlier. With a mark on each line the result is `; one\n; limit=5`, and both lines remain comments. A single-line text behaves as before: `  note ` still gives `; note`, which an existing test expects, and `#note` still keeps its own mark.

I want to solve this in `FormatComment` and not in the setters that accept comments. Stored comments should stay exactly as the caller passed them, and `FormatComment` is the function that already decides about marks. It can split the trimmed text at line feeds and pass each piece to a small helper next to `IsOneOf`, which decides about one line. Calling `Trim` on every piece would be shorter, but `Trim` also strips equals characters, so an inner line of `====` would vanish. The helper therefore only searches for the first character that is not white space. A line indented before its own mark is left as it is, and an unmarked indented line gets the mark in front of its indentation.

Two cases need a decision. A blank line inside a comment carries no text that could be mistaken for a key, so it stays without a mark, as it does today. A comment built with CR LF has a carriage return before each inner line feed, and the present code passes it through. Lines end in CR LF on disk, so the line feed is probably expanded again when the file text is built, which would leave a doubled carriage return. The helper drops one carriage return at the end of a line, so `#one\r\n\r\ntwo` gives `#one\n\n; two`. This is a small visible difference for callers that pass such text, and it follows from treating the comment as lines.

Comments whose lines all carry a mark and end in plain line feeds come out as they do now, so formatting a result a second time does not add further marks. A test should pin down the `one\nlimit=5` case, a mixture of `#` and unmarked lines, an inner blank line, and the CR LF input. A round trip through a saved file that checks `KeyCount` would also show that no comment line turns into a key.

@@ -31,6 +31,15 @@
 
 // strchr also matches the terminating zero, so a zero character in the text is ruled out first.
 bool IsOneOf(char c, const char* set) { return c != '\0' && std::strchr(set, c) != nullptr; }
+
+// One line of a comment as it is written, without a CR at its end. A line with its own mark stays
+// as it is, and so does a blank one, which cannot be taken for a key.
+std::string MarkCommentLine(std::string line) {
+  if (!line.empty() && line.back() == '\r') line.pop_back();
+  const std::size_t first = line.find_first_not_of(CDataFile::WhiteSpace);
+  if (first == std::string::npos || IsOneOf(line[first], CDataFile::CommentIndicators)) return line;
+  return std::string(1, CDataFile::CommentIndicators[0]) + " " + line;
+}
 
 std::string FormatV(const char* format, va_list args) {
   return FormatNarrowV(std::numeric_limits<std::size_t>::max(), format, args);
@@ -392,9 +401,19 @@
   // characters yields an empty result.
   Trim(text);
   if (text.empty()) return text;
-  // A text "note" becomes "; note", while "#note" keeps its own mark.
-  if (!IsOneOf(text[0], CommentIndicators)) text = std::string(1, CommentIndicators[0]) + " " + text;
-  return text;
+  // A text "note" becomes "; note", while "#note" keeps its own mark. Each line is marked by
+  // itself, or a later one such as "a=1" would be read back as a key.
+  std::string marked;
+  std::size_t begin = 0;
+  std::size_t end = text.find('\n');
+  while (end != std::string::npos) {
+    marked += MarkCommentLine(text.substr(begin, end - begin));
+    marked += '\n';
+    begin = end + 1;
+    end = text.find('\n', begin);
+  }
+  marked += MarkCommentLine(text.substr(begin));
+  return marked;
 }
 
 void CDataFile::WriteLine(std::ostream& out, const char* format, ...) {
